Padding a fully transparent atlas image allocates working memory for its whole cell, only to discard it and write the image as it is. Such an image should pass through without that memory, so that adding a blank sprite cannot fail with MemoryError at this step.

For every image, pad_image first fills out.storage with 4 bytes per texel of the cell, and fill_transparent_colours then allocates a distance vector with another 4 bytes per texel. Only after both allocations does the function learn whether any alpha is non-zero. If none is, it returns false, and pad_image empties out.storage and returns 0. A 64 x 64 blank image in an 80 x 80 cell therefore takes 25600 bytes for storage and 25600 for distances, and if either allocation fails, the result is -1 with MemoryError although there is nothing to fill.

The answer depends only on the source pixels, because the rest of the cell starts as zeros. I can therefore scan the alpha bytes of rgba before allocating. Moving the check to the start of fill_transparent_colours would save only the distance vector, since the storage is already allocated by then. Once pad_image decides, the boolean result and the filled flag have no purpose, so fill_transparent_colours becomes void. It stays harmless on a fully transparent buffer: reach rejects a step from an unreached texel to another unreached one, so no colour is copied.

The scan stops at the first visible texel. For a 2 x 1 image with alphas 0 and 255, it stops at byte 7 of 8 and padding goes ahead as before. For alphas 0 and 0, it runs past the end and pad_image returns 0, with out.region and out.rgba still describing the unpadded image. The early return must also empty out.storage, as the present path does, in case the caller reuses a PaddedImage. The cost is a second read of any leading transparent texels, which is small next to the two sweeps.

A test should pin down that a blank image yields its own region, the original rgba pointer and empty storage, and that an image whose last texel alone is visible is still padded to its cell. The second case guards the bounds of the scan.

@@ -15,17 +15,12 @@
 // Gives the colour channels of each texel whose alpha is 0 the colours of its nearest texel whose alpha is not,
 // alpha unchanged. Distances are chamfer distances (3 along an axis, 4 across a diagonal, near the Euclidean
 // ratio), found in two sweeps in which each texel takes the colour of the neighbour its nearest visible texel
-// lies behind. False, with nothing changed, when every texel's alpha is 0. Throws std::bad_alloc.
-bool fill_transparent_colours(unsigned char* rgba, std::int32_t width, std::int32_t height) {
+// lies behind. Changes nothing when every texel's alpha is 0. Throws std::bad_alloc.
+void fill_transparent_colours(unsigned char* rgba, std::int32_t width, std::int32_t height) {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max() / 2;
   std::vector<std::uint32_t> distance(count);
-  bool visible = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    distance[i] = rgba[4 * i + 3] != 0 ? 0 : unreached;
-    visible = visible || distance[i] == 0;
-  }
-  if (!visible) return false;
+  for (std::size_t i = 0; i < count; ++i) distance[i] = rgba[4 * i + 3] != 0 ? 0 : unreached;
   auto reach = [&](std::size_t i, std::size_t from, std::uint32_t step) {
     if (distance[from] + step >= distance[i]) return;
     distance[i] = distance[from] + step;
@@ -56,7 +51,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -64,10 +58,17 @@
 int pad_image(const AtlasRoom& room, const unsigned char* rgba, PaddedImage& out) {
   out.region = room.region();
   out.rgba = rgba;
+  // Without a visible texel there is no colour to fill from: the image is written as it is, taking no memory.
+  const std::size_t size = 4 * static_cast<std::size_t>(room.w) * static_cast<std::size_t>(room.h);
+  std::size_t alpha = 3;
+  while (alpha < size && rgba[alpha] == 0) alpha += 4;
+  if (alpha >= size) {
+    out.storage = {};
+    return 0;
+  }
   const AtlasRegion padded = room.cell();
   const std::int32_t width = padded.x1 - padded.x0, height = padded.y1 - padded.y0;
   const std::size_t row = 4 * static_cast<std::size_t>(room.w);
-  bool filled = false;
   if (allocate_or_raise([&] {
         out.storage.assign(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         for (std::int32_t y = 0; y < room.h; ++y) {
@@ -75,13 +76,9 @@
                                       static_cast<std::size_t>(out.region.x0 - padded.x0));
           std::memcpy(out.storage.data() + at, rgba + row * y, row);
         }
-        filled = fill_transparent_colours(out.storage.data(), width, height);
+        fill_transparent_colours(out.storage.data(), width, height);
       }) < 0) {
     return -1;
-  }
-  if (!filled) {
-    out.storage = {};
-    return 0;
   }
   out.region = padded;
   out.rgba = out.storage.data();
